People often paste data from PDFs, web pages and word processors, and that text brings non-breaking spaces, en dashes and invisible marks such as zero-width spaces. checkData refuses all of these, and for an invisible mark the message shows a pair of quotes with nothing in them. For the symbologies that cannot carry a space, typographic spaces and dashes should count as the plain ones and invisible marks should be left out. Notes should tell the caller when a mark was left out or a dash is drawn as a hyphen. Code 39, Code 39 Full ASCII, Code 93 and Code 128 should still refuse these characters. Messages should name invisible characters and typographic spaces by code point.

checkData exists to take data as a person enters it, and much of that data is pasted. Text from a PDF or a word processor has its own typography: a non-breaking space after a label, an en dash or a non-breaking hyphen between groups, a direction mark at either end, a zero-width space where a line may break. The person sees an ordinary number, but the present code sees characters outside the set.

Today the only allowance is in trimmed, which cuts U+0020 from both ends and nothing else. A non-breaking space at an end survives it, and so does a direction mark with a space behind it. checkIsbn skips only U'-' and U' ' between digits, so any other dash or blank ends in a "does not belong" refusal.

The message is a problem of its own. quoted names characters below 0x20 and DEL by code point because they would be invisible inside quotes, but it puts everything else between apostrophes. A zero-width space is just as invisible, so the person reads a message about an apparently empty pair of quotes and has to count characters to a position where nothing seems to stand.

Take Code 11 with 12, an en dash and 34. The present case calls onlyCharacters with code11::inSet, which takes digits and U+002D only, so the result is "Code 11 takes digits and -: '–' at position 3 is not one of them". That tells someone who believes they typed a hyphen that they did not. With the change pCode becomes "12-34" and the data is accepted, with a note at position 3 saying "Code 11 has no dash but the hyphen: drawn as 12-34".

An ISBN pasted as 978–0–306–40615–7 shows the separator case. Its four en dashes stand at positions 4, 6, 10 and 16, and today each produces its own refusal. Once they are read as hyphens, the existing loop in checkIsbn skips them and thirteen digits remain. These go through the same checks as the hyphenated form, which should give the nine digits 030640615.

I want one place that does this reading, not a wider set of accepted characters in each check function. If codabar::inSet or the separator tests accepted en dashes, every function would need the same list, and the drawing method would still receive a character its table does not have. So trimmed gives way to pasted, which maps typographic spaces to U' ' and dashes to U'-', leaves invisible marks out and then has no space at either end. The check functions keep their comparisons with plain characters.

The mapping has to happen before the trimming is decided. If only plain spaces were cut first, a direction mark in front of a space would protect that space, and the space would then be refused as data. pasted therefore skips a space while nothing has been taken yet, and removes spaces from the back once the loop is done. For "  123 " it still gives "123" at positions 3, 4 and 5.

Once characters can differ from what was typed, messages must not quote the mapped form. A person who pasted an en dash into digits-only data should see the en dash, not a hyphen that is nowhere in their text. checkIsbn already solves this for a lower-case x by going back to the input through positions. I make that general: Typed keeps a view of the whole decoded input, asTyped looks a character up by its position, and an overload of at builds the fragment from it. The view is safe because the decoded string in checkData lives until the check returns.

The alphanumeric symbologies need a different rule. They can carry a space, and spaces at their ends are kept as data today, so changing or dropping characters there would alter data whose exact form matters. Code 39, Code 39 Full ASCII, Code 93 and Code 128 therefore keep using whole and still refuse these characters. What they gain is the wording: a zero-width space becomes "the invisible character U+200B". carriesSpaces makes this choice once in checkData, so the cases no longer pick between data and whole(characters) themselves.

The empty test has to hold for both readings. Today it looks at the trimmed copy, so spaces alone are refused for any type. Asking whether all characters are U' ' gives the same answer for both: pasted data has no space at its front, and whole data made of spaces satisfies the test directly. For a numeric symbology, input of non-breaking spaces or marks alone now reads "there is no data to draw", which is what the person sees on the page.

The reading should not be silent. The drawing methods normalise without a word, and callers ask this code first precisely to avoid that. Left-out marks get one note at the first of them with a count of the rest. I record it before the symbology's own check, so it can accompany a refusal, where it is useful because refusal positions still count the marks. A dash that becomes part of the symbol, in Codabar and Code 11, gets a note with the data as drawn, and only once every character has passed. Dashes between ISBN or ZIP+4 groups get none, since plain hyphens there are dropped without one.

Code 11 now does something after its character test, so it gets its own check function and no longer breaks out to the shared ending, which leaves MSI as the only case that does. POSTNET needs little: its separator test compares indexes into the characters already read, so a mark in front of the hyphen does not shift it, and only its refusal has to quote what was typed. Spaces inside a number keep their present treatment, so a non-breaking space in the middle of MSI digits is still refused, now as U+00A0.

Callers see compatible results. The command throws only when accepted() is false, and notes do not make it false, so pasted numbers that fail today go on to be drawn. The web binding also passes accepted() on. Two finding kinds are new, "invisible" and "dash". If translations are keyed by id somewhere, they probably need these two as well, and that still has to be checked.

Tests should pin the ISBN with en dashes, an ISBN-13 label written with a non-breaking hyphen, ZIP+4 with an en dash, and Codabar and Code 11 with a dash, including pCode and the note's position. Further cases are a number wrapped in U+202A and U+202C, which should give one note at position 1 mentioning "1 more", numeric input of marks alone, and a bad letter after a mark, whose position must count the mark. For Code 128 and Code 39, a zero-width space must stay refused and be named by code point. Plain hyphens and spaces must produce no new finding.

@@ -1,8 +1,10 @@
 /*
  * Checks data as a person typed it against one symbology's rules before any drawing method sees
  * it. It returns either the exact arguments that draw that data or findings that say what is wrong
- * and where. checkData decodes the UTF-8, trims the spaces round it, refuses it if nothing is left
- * and hands the characters to one check function per symbology. Every check function shares one
+ * and where. checkData decodes the UTF-8, reads it as pasted text where the symbology cannot carry
+ * a space (spaces round it trimmed, typographic spaces and dashes taken as the plain ones, invisible
+ * marks left out), refuses it if nothing is left and hands the characters to one check function per
+ * symbology. Every check function shares one
  * Checker, which gathers refusals and notes under ids of the form family.kind and ends the check
  * through done, which fills type and pCode, or through refusedAll. Positions count the typed
  * characters from 1, so each finding points back at what the person sees.
@@ -30,14 +32,46 @@
     return character >= U'0' && character <= U'9';
 }
 
-// A character as a message shows it: printable ones quoted, control characters by number.
+// Marks that take no room on the page and that people copy without knowing: the soft hyphen,
+// zero-width spaces and joiners, direction marks, the word joiner and the byte order mark.
+constexpr bool isInvisibleMark(char32_t character) noexcept {
+    return character == 0x00AD || (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF;
+}
+
+// Spaces other than the one on the keyboard: the no-break space, the spaces of fixed widths from
+// the en quad to the hair space, the narrow no-break, mathematical and ideographic spaces.
+constexpr bool isTypographicSpace(char32_t character) noexcept {
+    return character == 0x00A0 || (character >= 0x2000 && character <= 0x200A) ||
+           character == 0x202F || character == 0x205F || character == 0x3000;
+}
+
+// What word processors and typesetters put where a person typed a hyphen: the hyphens and dashes
+// from U+2010 to U+2015 and the minus sign.
+constexpr bool isTypographicDash(char32_t character) noexcept {
+    return (character >= 0x2010 && character <= 0x2015) || character == 0x2212;
+}
+
+// The keyboard's character for a typographic space or dash; any other character as it is.
+constexpr char32_t plainForm(char32_t character) noexcept {
+    if (isTypographicSpace(character)) return U' ';
+    if (isTypographicDash(character)) return U'-';
+    return character;
+}
+
+// A character as a message shows it: printable ones quoted, control characters, invisible marks
+// and typographic spaces by number.
 std::string quoted(char32_t character) {
     // Characters below 0x20 and DEL would be invisible or disruptive inside quotes, so they are
-    // named by code point instead: a tab becomes "the control character U+0009".
-    if (character < 0x20 || character == 0x7F) {
+    // named by code point instead: a tab becomes "the control character U+0009". The same goes for
+    // pasted marks and spaces: a zero-width space becomes "the invisible character U+200B".
+    const bool control = character < 0x20 || character == 0x7F;
+    if (control || isInvisibleMark(character) || isTypographicSpace(character)) {
         char number[16];
         std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
-        return std::string("the control character ") + number;
+        return std::string(control ? "the control character " : "the invisible character ") +
+               number;
     }
     std::string text = "'";
     appendUtf8(text, character);
@@ -52,36 +86,71 @@
 // The data being checked, each character with its position in what was typed.
 struct Typed {
     // Holds the characters still to be checked. They may be fewer than were typed, once trimmed or
-    // with separators dropped.
+    // with separators or invisible marks left out, and a pasted typographic space or dash stands
+    // here in its plain form.
     std::u32string characters;
     // Runs parallel to characters: positions[i] is the 1-based place of characters[i] in the
     // decoded input. Findings report these numbers, never indexes into characters.
     std::vector<std::size_t> positions;
+    // The positions of the invisible marks that were left out, in the order typed.
+    std::vector<std::size_t> leftOut;
+    // The whole decoded input. checkData owns the text and keeps it until the check is over.
+    std::u32string_view source;
 
     std::size_t size() const noexcept { return characters.size(); }
     std::u32string_view view() const noexcept { return characters; }
+    // The character the person typed where characters[i] stands now: the en dash, not the hyphen
+    // it was read as.
+    char32_t asTyped(std::size_t i) const noexcept { return source[positions[i] - 1]; }
 };
 
-// The characters from `first` on, as typed.
-Typed whole(std::u32string_view data, std::size_t first = 0) {
+// The same fragment for the i-th character of the data, shown as it was typed.
+std::string at(const Typed& data, std::size_t i) {
+    return at(data.asTyped(i), data.positions[i]);
+}
+
+// Every character as typed.
+Typed whole(std::u32string_view data) {
     Typed typed;
-    typed.characters = data.substr(first);
-    typed.positions.resize(typed.characters.size());
-    // Numbers from first + 1 so that positions stay those of the full input. With two leading
-    // spaces cut (first = 2), the first kept character is at position 3.
-    std::iota(typed.positions.begin(), typed.positions.end(), first + 1);
+    typed.source = data;
+    typed.characters = data;
+    typed.positions.resize(data.size());
+    std::iota(typed.positions.begin(), typed.positions.end(), std::size_t{1});
     return typed;
 }
 
-// Spaces round the data are left out: people copy them along, and the numeric methods trim
-// them anyway.
-Typed trimmed(std::u32string_view data) {
-    // Only plain spaces are trimmed. For "  123 ", first ends at 2 and last at 5, giving "123" at
-    // positions 3, 4 and 5. Input of spaces only leaves an empty Typed.
-    std::size_t first = 0, last = data.size();
-    while (first < last && data[first] == U' ') ++first;
-    while (last > first && data[last - 1] == U' ') --last;
-    return whole(data.substr(0, last), first);
+// The characters as a person sees them on the page they were copied from: typographic spaces and
+// dashes in their plain form and no invisible marks. Spaces round the data are left out: people
+// copy them along, and the numeric methods trim them anyway.
+Typed pasted(std::u32string_view data) {
+    Typed typed;
+    typed.source = data;
+    typed.characters.reserve(data.size());
+    typed.positions.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (isInvisibleMark(data[i])) {
+            typed.leftOut.push_back(i + 1);
+            continue;
+        }
+        const char32_t character = plainForm(data[i]);
+        // A space before the first kept character is a leading one, even with a mark before it.
+        if (character == U' ' && typed.size() == 0) continue;
+        typed.characters.push_back(character);
+        typed.positions.push_back(i + 1);
+    }
+    // "  123 " ends as "123" at positions 3, 4 and 5. Input of spaces and marks only leaves no
+    // characters at all.
+    while (typed.size() > 0 && typed.characters.back() == U' ') {
+        typed.characters.pop_back();
+        typed.positions.pop_back();
+    }
+    return typed;
+}
+
+// The symbologies that can carry a space. Their data is taken exactly as typed, spaces at either
+// end included; the data of all others is read as pasted text.
+constexpr bool carriesSpaces(tBarcodeType type) noexcept {
+    return type == Code_39 || type == Code_39F || type == Code_93 || type == Code_128;
 }
 
 // The first part of every finding's id, by tBarcodeType.
@@ -110,6 +179,28 @@
     }
     void note(std::string_view kind, std::size_t position, std::string message) {
         checked_.findings.push_back({idOf(kind), position, std::move(message), false});
+    }
+    // One note for all the invisible marks that were left out. It points at the first of them and
+    // counts the rest.
+    void noteLeftOut(const Typed& data) {
+        if (data.leftOut.empty()) return;
+        const std::size_t first = data.leftOut.front();
+        const std::size_t more = data.leftOut.size() - 1;
+        note("invisible", first,
+             at(data.source[first - 1], first) +
+                 (more == 0 ? std::string(" is") : " and " + std::to_string(more) + " more are") +
+                 " left out");
+    }
+    // For the symbologies that draw a hyphen: one note when a typographic dash was read as one. It
+    // points at the first such dash and shows the whole data as it will be drawn.
+    void noteDash(std::string_view name, const Typed& data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (!isTypographicDash(data.asTyped(i))) continue;
+            note("dash", data.positions[i],
+                 std::string(name) + " has no dash but the hyphen: drawn as " +
+                     encodeUtf8(data.view()));
+            return;
+        }
     }
     // Reflects every finding recorded so far. The check functions call it after a pass so that
     // they can report all bad characters before giving up.
@@ -125,8 +216,7 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             if (!takes(data.characters[i]))
                 refuse("character", data.positions[i],
-                       std::string(rule) + ": " + at(data.characters[i], data.positions[i]) +
-                           std::string(notOne));
+                       std::string(rule) + ": " + at(data, i) + std::string(notOne));
     }
 
     // Sets type again because the drawn type can differ from the requested one: an ISBN beginning
@@ -251,12 +341,12 @@
 // ISBN-10 and ISBN-13 with or without hyphens and spaces. The method takes the nine digits of
 // an ISBN-10 and draws them as the EAN-13 of 978; a book number beginning 979 has no ISBN-10
 // and is drawn by the EAN-13 method.
-Checked checkIsbn(Checker& checker, std::u32string_view typed) {
-    // Works on the untrimmed characters, not on checkData's trimmed copy, so that the label can be
-    // skipped here. trimmed still keeps positions relative to what was typed.
-    const Typed all = trimmed(typed);
+Checked checkIsbn(Checker& checker, const Typed& all) {
+    // Dashes and spaces of any kind are plain ones by now, so a label printed with a no-break
+    // hyphen or followed by a no-break space is found like a typed one.
     const std::size_t label = isbnLabelLength(all.view());
     Typed data;
+    data.source = all.source;
     for (std::size_t i = label; i < all.size(); ++i) {
         const char32_t character = all.characters[i];
         if (character == U'-' || character == U' ') continue;
@@ -273,8 +363,7 @@
         if (!isDigit(character))
             checker.refuse("character", data.positions[i],
                            "an ISBN has digits, hyphens and spaces, and an ISBN-10 may end in X: " +
-                               at(typed[data.positions[i] - 1], data.positions[i]) +
-                               " does not belong");
+                               at(data, i) + " does not belong");
     }
     if (checker.refused()) return checker.refusedAll();
     if (data.size() == 10) {
@@ -336,7 +425,7 @@
         if (separator) continue;
         if (!isDigit(character)) {
             checker.refuse("character", typed.positions[i],
-                           rule + ": " + at(character, typed.positions[i]) + " is not a digit");
+                           rule + ": " + at(typed, i) + " is not a digit");
             // Goes on after a bad character so that every one is reported in one pass.
             continue;
         }
@@ -508,9 +597,20 @@
             checker.refuse("character", data.positions[i],
                            "Codabar has digits and - $ : / . + between its start and stop "
                            "characters: " +
-                               at(data.characters[i], data.positions[i]) + " is not one of them");
-    if (checker.refused()) return checker.refusedAll();
+                               at(data, i) + " is not one of them");
+    if (checker.refused()) return checker.refusedAll();
+    checker.noteDash("Codabar", data);
     return checker.done(Codabar, data.view());
+}
+
+// Code 11 has no rule beyond its characters, but its hyphen is data: a pasted dash is drawn as
+// one, and the person is told so.
+Checked checkCode11(Checker& checker, const Typed& data) {
+    checker.onlyCharacters(data, "Code 11 takes digits and -", " is not one of them",
+                           code11::inSet);
+    if (checker.refused()) return checker.refusedAll();
+    checker.noteDash("Code 11", data);
+    return checker.done(Code_11, data.view());
 }
 
 // Interleaved 2 of 5 draws digits in pairs: an odd count gets a 0 in front, which a reader
@@ -553,13 +653,17 @@
 Checked checkData(tBarcodeType type, std::string_view typed, const Request& request) {
     Checker checker(type, request);
     const std::u32string characters = decodeUtf8(typed);
-    // The empty test and most symbologies use the trimmed data, so data of spaces only is refused
-    // whatever the type.
-    const Typed data = trimmed(characters);
-    if (data.size() == 0) {
+    const Typed data = carriesSpaces(type) ? whole(characters) : pasted(characters);
+    // Data of spaces only is refused whatever the type: pasted leaves nothing of it, and whole
+    // leaves the spaces, which this test takes for nothing as well.
+    if (std::all_of(data.characters.begin(), data.characters.end(),
+                    [](char32_t c) { return c == U' '; })) {
         checker.refuse("empty", 0, "there is no data to draw");
         return checker.refusedAll();
     }
+    // Comes before the symbology's own findings and stays beside a refusal, whose position counts
+    // the marks too.
+    checker.noteLeftOut(data);
     switch (type) {
         case EAN_13:
             // Each retail type passes its length without the check digit: 12 for EAN-13, 7 for
@@ -576,35 +680,31 @@
         case UPC_E:
             return checkUpcE(checker, data);
         case ISBN:
-            // ISBN gets the untrimmed characters because checkIsbn trims and skips its label
-            // itself.
-            return checkIsbn(checker, characters);
+            return checkIsbn(checker, data);
         case PostNet:
             return checkPostnet(checker, data);
         case Code_39:
-            // The alphanumeric symbologies get the untrimmed characters, so spaces at either end
+            // For the alphanumeric symbologies data is the whole input, so spaces at either end
             // are kept as data and checked like any other character.
-            return checkCode39(checker, whole(characters));
+            return checkCode39(checker, data);
         case Code_39F:
-            return checkAscii(checker, Code_39F, "Code 39 Full ASCII", whole(characters),
+            return checkAscii(checker, Code_39F, "Code 39 Full ASCII", data,
                               code39::inFullAsciiSet);
         case Code_93:
-            return checkAscii(checker, Code_93, "Code 93", whole(characters), code93::inSet);
+            return checkAscii(checker, Code_93, "Code 93", data, code93::inSet);
         case Code_128:
-            return checkCode128(checker, whole(characters), request.codeSet);
+            return checkCode128(checker, data, request.codeSet);
         case Codabar:
             return checkCodabar(checker, data);
         case Code_11:
-            // Code 11 and MSI have no rule beyond their characters. They break out to the shared
-            // ending below instead of returning here.
-            checker.onlyCharacters(data, "Code 11 takes digits and -", " is not one of them",
-                                   code11::inSet);
-            break;
+            return checkCode11(checker, data);
         case Code_25:
             // Code_25 takes the check setting already resolved in the Checker, because whether a
             // check digit is added changes the digit count.
             return checkCode25(checker, data, checker.check());
         case Code_MSI:
+            // MSI has no rule beyond its characters. It breaks out to the ending below instead of
+            // returning here.
             checker.onlyCharacters(data, "MSI takes digits only", " is not a digit", isDigit);
             break;
     }
